The kernel uevent test covers a single loop device that is added once and removed once. A window that got only the first arrival and the first removal would still pass. Please also cover a device that is added again after its removal, and a second device that is added while the first is still present. Each wait must be satisfied by a broadcast that has not already satisfied an earlier wait; otherwise the extra cases prove nothing. Also, a failed assertion should no longer leave the window, its queued messages or the loop control descriptor behind for the next test.

The existing test adds one loop device, waits for a volume arrival, removes the device and waits for a volume removal. That shows that one uevent of each kind gets through. It does not show that delivery continues afterwards, which matters more to a program that listens for as long as it runs. The two cases I want are a repeat of the whole cycle and a second device arriving while the first one is present.

I cannot simply write those cases on top of `PumpUntilVolume` as it stands. After each dispatch it scans `g_seen` from the beginning and returns true for any volume record with the requested event type. Its own comment says that records of an earlier pump remain in the list and that the event type tells arrival from removal. That holds for one arrival and one removal, and it stops holding as soon as a test waits for the same event type twice.

A second round shows this with values. After the first round `g_seen` holds at least a record with event type 0x8000, device type 2 and mask 0, and one with 0x8004, 2 and 0. If the test now waits for `DBT_DEVICEARRIVAL` again, the present loop dispatches whatever message comes next, finds the old 0x8000 record and returns true. The second arrival could be missing entirely and the check would still pass, provided that any other message came along.

So the pump needs to remember how far it has read. I add an index, `g_next`, beside `g_seen`, and the pump takes records from there onwards, advancing past each one that it examines. In the example `g_next` is 2 when the second round starts, if those two records are all there is. The old arrival is then behind the index, and only a record appended later can end the wait. If none comes, the watchdog posts `kGiveUp` after 5000 milliseconds and the result is false.

Clearing `g_seen` at the start of each pump would be the shorter solution, but I do not want it. The test ends with a loop over all the records, which checks that no device interface record arrived and that every volume record has a unit mask of 0. Clearing the list between pumps would quietly shrink what that loop inspects. With an index the list stays complete.

Comparing counts, for example waiting until two arrivals are in the list, is the other obvious choice. It is weaker about order, because a count does not say whether the second arrival came before or after the first removal. With the index, the removal that ends a wait must come later in the list than the arrival that ended the wait before it. This also sharpens the existing test slightly at no extra cost.

I should check that the index cannot make a valid sequence fail. A pump may pass over records of other types while it looks for its own, and those are then lost to later pumps. That is harmless as long as each device operation starts only after the previous pump has returned, because the record wanted next cannot exist yet. I therefore write both new tests strictly as one operation followed by one wait, and I do not add two devices in a burst and collect the arrivals afterwards.

An unexpected extra record deserves a thought too. If one device addition brought two volume arrivals, the leftover one could satisfy the wait for the second device in the overlapping case. That would make the check weaker, but it would not make it fail wrongly. In the repeated case the removal wait lies between the two arrivals and skips such a leftover if it was delivered before the removal. The volume records carry a mask of 0 and `Seen` holds no device name, so I see no stricter match to make here.

The second matter is cleanup. Today the test closes `control` and destroys `window` by hand on every skip after the window is created, and the two fatal assertion exits are missed. `ASSERT_TRUE(loop.Remove())` returns from the test body when it fails, so the window, the descriptor and the queued messages all stay behind. With a single test this hardly matters. With three tests on the same thread, a leftover window and stale messages could disturb the next one.

A fixture named `KernelUevents` solves this without repeating the exits three times. `SetUp` does what the start of the test does now, with the same skip reasons and the same recorder, and it also resets `g_next`. GoogleTest calls `TearDown` after a skip and after a fatal assertion, in `SetUp` as well as in the body. So `TearDown` has to cope with partial setup: it drains the queue and destroys the window only if there is one, and it closes the descriptor only if it was opened.

The order of destruction still has to be right, because removing a device needs the control descriptor. The inner block with its comment guarantees that today. With the fixture, each `LoopDevice` is a local of the test body, so it is destroyed before `TearDown` closes `m_control`. The inner block is no longer needed, and the hand-written cleanup before each skip goes away with it.

The loop over the records moves into `TearDown`, so it applies to all three tests. One consequence is that it also runs when a test skips after recording something, where today the early exit jumps over it. The expectations are just as valid there, since these tests register for no interface notifications. `DestroyWindow` is likewise expected to succeed on the skip paths, which today ignore its result.

Skipping needs care so that it does not hide a failure. A first arrival that never comes means that the machine gets no kernel uevents, as in many containers, and the test skips as before. Once one arrival has been seen that excuse is gone, so a missing arrival in round 1, or for the second device, is a failure. Failing to add a loop device stays a skip in every case, because then the kernel has refused the operation and nothing can be said about broadcasts.

What the tests should pin down is therefore this. A removed device that is added again produces another arrival and another removal, in that order. A second device is announced while the first is still there, and the two removals are then awaited one after the other. The original case keeps its name and its checks. The index needs `std::size_t`, so I include `<cstddef>` for it, and everything else comes from what the test already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/util/handle.h"
@@ -32,6 +33,9 @@
 // Filled by the window procedure on the thread that pumps messages and read by that same thread,
 // so it needs no lock; the watchdog's thread does not touch it.
 std::vector<Seen> g_seen;
+// Index of the first record in g_seen that no pump has looked at yet; used by the pumping thread
+// alone, like the list.
+std::size_t g_next = 0;
 
 // A device change without a record (lParam 0) is ignored. The header tells the record's type, and
 // only a volume record may be read as having a unit mask; other types get all bits set.
@@ -80,17 +84,18 @@
   UniqueHandle m_thread;
 };
 
-// Dispatches messages until a volume broadcast of `eventType` was seen;
-// false when the watchdog gave up first.
+// Dispatches messages until a volume broadcast of `eventType` was seen that
+// no earlier call looked at; false when the watchdog gave up first.
 bool PumpUntilVolume(DWORD eventType) {
   Watchdog watchdog(5000);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == kGiveUp) return false;
     DispatchMessageW(&message);
-    // Checked after each dispatch, as one uevent may bring other records first. Records of an
-    // earlier pump remain in the list, but the event type tells arrival from removal.
-    for (const Seen& seen : g_seen) {
+    // Checked after each dispatch, as one uevent may bring other records first. A record is looked
+    // at once over all pumps, so the broadcast that ended one pump cannot end a later one.
+    while (g_next < g_seen.size()) {
+      const Seen& seen = g_seen[g_next++];
       if (seen.eventType == eventType && seen.deviceType == DBT_DEVTYP_VOLUME) return true;
     }
   }
@@ -132,46 +137,80 @@
   int m_number = -1;
 };
 
-TEST(KernelUevents, ABlockDeviceAddedAndRemovedReachesTheWindowAsVolumeBroadcasts) {
+// Gives each test the loop control descriptor and a recording window. A test keeps its LoopDevices
+// as locals: they are gone before TearDown closes the descriptor that their removal needs.
+class KernelUevents : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  int m_control = -1;
+  HWND m_window = nullptr;
+};
+
+void KernelUevents::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to add loop devices";
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) GTEST_SKIP() << "no /dev/loop-control";
-
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"DeviceChangeWnd", 0, 0, 0, 5, 5, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  m_control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (m_control < 0) GTEST_SKIP() << "no /dev/loop-control";
+
+  m_window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"DeviceChangeWnd", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(m_window, nullptr);
   // The recorder is in place before the device is added, so the arrival cannot precede it.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordBroadcast));
+  SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordBroadcast));
   g_seen.clear();
-  {
-    // The inner block ends before close(control), because removal needs that descriptor. The early
-    // exits close it only when no device number is held any more.
-    LoopDevice loop(control);
-    if (!loop.Added()) {
-      DestroyWindow(window);
-      close(control);
-      GTEST_SKIP() << "cannot add a loop device";
-    }
-    const bool arrived = PumpUntilVolume(DBT_DEVICEARRIVAL);
-    // Removed before the result is judged, so that the skip below leaves no device behind.
-    ASSERT_TRUE(loop.Remove());
-    if (!arrived) {
-      DrainQueue();
-      DestroyWindow(window);
-      close(control);
-      GTEST_SKIP() << "no kernel uevents reach this machine";
-    }
-    EXPECT_TRUE(PumpUntilVolume(DBT_DEVICEREMOVECOMPLETE));
-  }
+  g_next = 0;
+}
+
+// Also runs after a skip or a failed assertion, so the window and the descriptor may be missing.
+void KernelUevents::TearDown() {
   for (const Seen& seen : g_seen) {
     EXPECT_NE(seen.deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE)) << "nothing was registered";
     if (seen.deviceType == DBT_DEVTYP_VOLUME) {
       EXPECT_EQ(seen.unitMask, 0u);
     }
   }
-  DrainQueue();
-  EXPECT_TRUE(DestroyWindow(window));
-  close(control);
+  if (m_window != nullptr) {
+    DrainQueue();
+    EXPECT_TRUE(DestroyWindow(m_window));
+  }
+  if (m_control >= 0) close(m_control);
+}
+
+TEST_F(KernelUevents, ABlockDeviceAddedAndRemovedReachesTheWindowAsVolumeBroadcasts) {
+  LoopDevice loop(m_control);
+  if (!loop.Added()) GTEST_SKIP() << "cannot add a loop device";
+  const bool arrived = PumpUntilVolume(DBT_DEVICEARRIVAL);
+  ASSERT_TRUE(loop.Remove());
+  if (!arrived) GTEST_SKIP() << "no kernel uevents reach this machine";
+  EXPECT_TRUE(PumpUntilVolume(DBT_DEVICEREMOVECOMPLETE));
+}
+
+TEST_F(KernelUevents, ADeviceAddedAgainAfterItsRemovalIsBroadcastAgain) {
+  for (int round = 0; round < 2; ++round) {
+    LoopDevice loop(m_control);
+    if (!loop.Added()) GTEST_SKIP() << "cannot add a loop device";
+    const bool arrived = PumpUntilVolume(DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(loop.Remove());
+    // Once the first round has seen an arrival, a missing one is a failure.
+    if (!arrived && round == 0) GTEST_SKIP() << "no kernel uevents reach this machine";
+    EXPECT_TRUE(arrived) << "round " << round;
+    EXPECT_TRUE(PumpUntilVolume(DBT_DEVICEREMOVECOMPLETE)) << "round " << round;
+  }
+}
+
+TEST_F(KernelUevents, ASecondDeviceIsBroadcastWhileTheFirstIsPresent) {
+  LoopDevice first(m_control);
+  if (!first.Added()) GTEST_SKIP() << "cannot add a loop device";
+  if (!PumpUntilVolume(DBT_DEVICEARRIVAL)) GTEST_SKIP() << "no kernel uevents reach this machine";
+  LoopDevice second(m_control);
+  if (!second.Added()) GTEST_SKIP() << "cannot add a second loop device";
+  EXPECT_TRUE(PumpUntilVolume(DBT_DEVICEARRIVAL));
+
+  ASSERT_TRUE(first.Remove());
+  EXPECT_TRUE(PumpUntilVolume(DBT_DEVICEREMOVECOMPLETE));
+  ASSERT_TRUE(second.Remove());
+  EXPECT_TRUE(PumpUntilVolume(DBT_DEVICEREMOVECOMPLETE));
 }
 
 }  // namespace
